The tests for the windowed element base leave Enabled and Visible at their default of 1, so nothing checks that setting either to 0 before Init has any effect. Cover a button that starts disabled and one that starts hidden: neither takes a click until its control is switched back on. Also cover a disabled label, which should report no mouse press, release or move.

Enabled and Visible are properties the wiring sets before Init, and both default to 1. A toolkit control is also enabled and visible when it is created, so a test that only uses the defaults cannot tell an Init that passes these properties on from one that always writes 1. The value that matters is 0, and no case here uses it. If Init ignored the property, a key meant to be disabled would still fire its OutClick.

I use a button for the click, because it has its control from construction and OutClick is its main output. Three rows are enough: both properties at 1, Enabled at 0, and Visible at 0. The row with both at 1 is the control case, since without it a Click that always returned false would satisfy the other two. For Enabled 0 and Visible 1, I expect the control's Enabled() to be false, platform.Click to return false and the receiver to hold no values. For 1 and 1, Click returns true and the receiver holds one value. Today neither zero value is tried, so a wrong result for either would go unnoticed.

An empty receiver alone is weak evidence, because an element whose handlers were never installed would also leave it empty. So each row then switches the control itself on with SetEnabled(true) and SetVisible(true) and clicks again. That click must arrive, which gives a total of one value for the two switched-off rows and two for the row that was on from the start. This shows that the property held the first click back, and that the element was hooked up all along.

The mouse outputs need a separate case, because Click refuses a disabled control as a whole, while MouseDown, MouseUp and MouseMove return nothing to check. The toolkit's contract is that a disabled control takes none of the user's actions, so a label with Enabled at 0 should leave the journal empty after a press, a release and a move. I limit this case to the disabled label, because the contract says nothing about raw mouse notifications sent to a hidden control.

There is one more effect to pin down. A move reports the button of the previous notification, and the neighbouring test shows that a right press followed by a move gives 1. If a disabled label still recorded what it did not report, a later move could name a button from that time. I therefore make the last notification before enabling a move with MkLButton, then enable the control and move once more. The journal must hold exactly "move i:-1"; a remembered left button would give "move i:0" instead. Both cases use only the fixture, Receiver and Recorder, so nothing else has to change.

@@ -71,6 +71,33 @@
     EXPECT_NE(name, "Width");
     EXPECT_NE(name, "TabOrder");
     EXPECT_NE(name, "Tooltip");
+  }
+}
+
+TEST_F(WinTest, AButtonDisabledOrHiddenByItsPropertiesTakesNoClick) {
+  struct Case {
+    const char* state;
+    std::uint8_t enabled, visible;
+    bool takesClick;
+  };
+  for (const Case& c :
+       {Case{"on", 1, 1, true}, Case{"disabled", 0, 1, false}, Case{"hidden", 1, 0, false}}) {
+    SCOPED_TRACE(c.state);
+    TOZButton key(form);
+    key.Enabled = c.enabled;
+    key.Visible = c.visible;
+    key.Init();
+    Receiver clicks;
+    key.OutClick = clicks.Link();
+    EXPECT_EQ(key.Control()->Enabled(), c.enabled != 0);
+    EXPECT_EQ(key.Control()->Visible(), c.visible != 0);
+    EXPECT_EQ(platform.Click(key.Control()), c.takesClick);
+    EXPECT_EQ(clicks.got.size(), c.takesClick ? 1u : 0u);
+    // Switched on, the same control reports its clicks: only the property held the first one back.
+    key.Control()->SetEnabled(true);
+    key.Control()->SetVisible(true);
+    EXPECT_TRUE(platform.Click(key.Control()));
+    EXPECT_EQ(clicks.got.size(), c.takesClick ? 2u : 1u);
   }
 }
 
@@ -149,6 +176,24 @@
   EXPECT_EQ(moves.got.back().IntValue, 1);
 }
 
+TEST_F(WinTest, ADisabledLabelNeitherReportsNorRemembersTheMouse) {
+  TOZLabel label(form);
+  label.Enabled = 0;
+  label.Init();
+  Recorder order;
+  label.OutMouseDown = order.Link("down");
+  label.OutMouseUp = order.Link("up");
+  label.OutMouseMove = order.Link("move");
+  platform.MouseDown(label.Control(), MouseLeft, 0);
+  platform.MouseUp(label.Control(), MouseLeft, 0);
+  platform.MouseMove(label.Control(), MkLButton);
+  EXPECT_TRUE(order.entries.empty());
+  // Had the element stored that last move, this one would report its left button, 0.
+  label.Control()->SetEnabled(true);
+  platform.MouseMove(label.Control(), 0);
+  EXPECT_EQ(order.entries, (Journal{"move i:-1"}));
+}
+
 TEST_F(WinTest, ADoubleClickFiresBetweenTheClicksAroundIt) {
   TOZButton key(form);
   key.Init();
